When a constructor raises inside an atomic section, the tags given to its object are taken back, and a cancel of that section takes them back again. If one of those attempts throws, the object is forgotten, so a later cancel that restores its tags leaves them in place. The same happens to type tags that are to be given again after a cancel. A failed attempt should get another chance at the next cancel of a section still open around it. The error from a constructor's own take-back must still reach the caller, and cancelling must still not throw.

The tag index keeps two lists that matter after a cancelled section. `m_taken_back` holds objects whose constructor tags are removed inside a section, and `m_given_in_section` holds type tags given inside one. A rollback undoes both kinds of work, so `onSectionCancelled` repeats it through `redoTakeBack` and `giveTypeTagsAgain`. If a section is still open, it puts the entry back with the new depth, so that the enclosing section's cancel can repeat it once more.

The weak point is what happens when the work throws. In both loops `redone` starts as false and a `catch (...)` swallows the exception, so a failure looks exactly like a redo that returns false. The entry goes back only under `redone && depth > 0`, and therefore a failed one is dropped. Those two results mean different things. False says that there is nothing to repeat, for example because the fixture is gone, while an exception only says that the work does not succeed this time.

`takeBackConstructorTags` has the same gap one step earlier. It calls `removeConstructorTags` first and pushes into `m_taken_back` afterwards. The removal flushes the index, so it can probably throw for reasons that have nothing to do with this object. If it does, the push never runs, and the section's cancel has no entry from which to try again.

Take a take-back kept at depth 2, for an object whose record and tags are older than both sections. The inner section is cancelled, so `depth` is 1, and `redoTakeBack` throws. Today `redone` stays false and the entry disappears. When the outer section is cancelled, `depth` is 0, the rollback can restore the tags, and the index holds nothing that would remove them. With the new rule the entry goes back with `m_depth` 1. At the outer cancel 1 is greater than 0, so it should be collected and `redoTakeBack` runs again. It is not kept after that, because `depth` is 0.

The second example is a first attempt that fails. A constructor raises at depth 1 and `removeConstructorTags` throws. Today `m_taken_back` gets nothing. Afterwards it gets an entry with depth 1, and the same exception continues to the caller. If the section is then cancelled, `depth` is 0, the entry is picked up and the removal is tried once more. If it succeeds, the refused object no longer carries the tags from its constructor.

For the cancel side I want the rule written once, since the two loops differ only in the list and the function they call. A small template in an unnamed namespace, `redoKept`, takes the collected entries, the list to return them to, the depth and the call to make. Its `keep` flag starts as true and takes the result of the call. An exception therefore leaves it true, and a false result still drops the entry. I could flip the flag in each `catch` instead, but then two copies of a subtle rule would have to stay in step. Changing the return type of the two member functions to a three-way result would reach into the header, and an exception already carries the distinction.

In `takeBackConstructorTags` I considered pushing the entry before the removal. That would make the entry present while the flush runs, and the flush probably affects whether the index goes on following sections. I prefer to leave the successful order alone: the removal comes first, then the entry. A local lambda does the keeping, and it is called after a successful removal or from a `catch (...)` that rethrows. Outside a section `sectionDepth()` is 0, so the lambda does nothing and the error propagates as it does now.

Keeping a failed entry has a modest cost. A take-back entry holds a strong reference to its object, so a refused object may live until the sections around it are finished, just as one with a successful take-back does. At depth 0 a failed redo is still given up, because no further cancel can reach it. The last line of `onSectionCancelled` needs no change: a retained entry makes its list non-empty, so `follow()` is chosen instead of `unfollowIfIdle()`.

Half-finished work should not get in the way of the next attempt. A redo that throws may leave buffered changes behind, but the index's rollback discards buffered changes, and that probably happens before the enclosing cancel reaches `onSectionCancelled`. This order still has to be checked in the code that calls it. Since false and an exception now lead to different outcomes, I also state that contract above both redo functions, so that nobody later turns a passing failure into a false.

A test should pin down two nested sections in which the redo after the inner cancel throws once, and then check that the outer cancel leaves no constructor tags on the object. A second case should let the first removal throw inside a single section, expect the exception at the caller, and then cancel. The existing cases for successful take-backs should pass unchanged. Making a flush fail on demand is the awkward part, and whether the test setup already offers a way to do that has to be checked.

@@ -13,6 +13,30 @@
 namespace tvx::object_model
 {
 
+    namespace
+    {
+        // Redoes what a cancel brought back. With a section still open (depth > 0)
+        // each entry is kept on at that depth, for the cancel of that section,
+        // unless `redo` returns false: then there is nothing to redo any more.
+        template <typename EntryT, typename KeptT, typename RedoT>
+        void redoKept(std::vector<EntryT> &brought_back, KeptT &kept, std::size_t depth, const RedoT &redo)
+        {
+            for (EntryT &entry : brought_back) {
+                bool keep = true;
+                try {
+                    keep = redo(entry);
+                } catch (...) {
+                    // The cancel has happened; what cannot be redone now stays as
+                    // the rollback left it, until the enclosing section's cancel.
+                }
+                if (keep && depth > 0) {
+                    entry.m_depth = depth;
+                    kept.push_back(std::move(entry));
+                }
+            }
+        }
+    }
+
     void TagIndex::leaveConstructorOutOfTurn(ObjectPtr memo)
     {
         auto it = std::find(s_constructing.rbegin(), s_constructing.rend(), memo);
@@ -55,11 +79,20 @@
                 return;
             }
         }
-        removeConstructorTags(memo, given);
-        if (const std::size_t depth = sectionDepth()) {
-            m_taken_back.push_back({depth, HeldObject::fromBorrowed(memo), std::move(given)});
-            follow();
-        }
+        const auto keep = [&] {
+            if (const std::size_t depth = sectionDepth()) {
+                m_taken_back.push_back({depth, HeldObject::fromBorrowed(memo), std::move(given)});
+                follow();
+            }
+        };
+        try {
+            removeConstructorTags(memo, given);
+        } catch (...) {
+            // Kept all the same: the section's cancel tries again.
+            keep();
+            throw;
+        }
+        keep();
     }
 
     void TagIndex::removeConstructorTags(ObjectPtr memo, const ConstructorTags &given)
@@ -89,6 +122,7 @@
         }
     }
 
+    // False: not to be given again. A failure that may pass throws (redoKept).
     bool TagIndex::giveTypeTagsAgain(const GivenInSection &given)
     {
         swine_ptr<Fixture> fixture = m_fixture.try_lock();
@@ -120,6 +154,7 @@
         return fixture ? fixture->getAtomicContextDepth() : 0;
     }
 
+    // False: nothing to take back any more. A failure that may pass throws (redoKept).
     bool TagIndex::redoTakeBack(const TakenBack &taken)
     {
         PyObject *memo = taken.m_object.get();
@@ -163,19 +198,7 @@
                 ++it;
             }
         }
-        for (TakenBack &taken : brought_back) {
-            bool redone = false;
-            try {
-                redone = redoTakeBack(taken);
-            } catch (...) {
-                // The cancel has happened; what cannot be taken back again stays
-                // as the rollback left it.
-            }
-            if (redone && depth > 0) {
-                taken.m_depth = depth;
-                m_taken_back.push_back(std::move(taken));
-            }
-        }
+        redoKept(brought_back, m_taken_back, depth, [this](const TakenBack &taken) { return redoTakeBack(taken); });
         std::vector<GivenInSection> given_back;
         for (auto it = m_given_in_section.begin(); it != m_given_in_section.end();) {
             if (it->m_depth > depth) {
@@ -185,18 +208,8 @@
                 ++it;
             }
         }
-        for (GivenInSection &given : given_back) {
-            bool redone = false;
-            try {
-                redone = giveTypeTagsAgain(given);
-            } catch (...) {
-                // As for a take-back: what cannot be given again stays as rolled back.
-            }
-            if (redone && depth > 0) {
-                given.m_depth = depth;
-                m_given_in_section.push_back(std::move(given));
-            }
-        }
+        redoKept(given_back, m_given_in_section, depth,
+                 [this](const GivenInSection &given) { return giveTypeTagsAgain(given); });
         // The redo's flush may have stopped following (nothing was kept then).
         m_taken_back.empty() && m_given_in_section.empty() ? unfollowIfIdle() : follow();
     }
